The corpus test only checks decodes of whole files. Reading a GIF just up to its first image (`GifFrames::FirstImage`) is what drawing a picture relies on, yet no corpus file exercises it. For corpus files that load, check that this shorter read gives the same leading frames as the full one.

Once a corpus file has loaded, the test goes straight on to `giflibDecode` and compares the full decode with giflib. `GifDecodeOptions` also has a `frames` setting. Its `GifFrames::FirstImage` value stops at the first frame that holds an image, which is all that `toBitmap` draws. If that shorter read lost a leading frame of extensions, stopped too early or returned different pixels, the corpus comparison would not notice, because it only looks at `image`, the full result.

The full decode is the natural reference here. The declared meaning of `FirstImage` is the frames up to and including the first one with an image, so its result must be a prefix of `image.frames()`. I could compare the first image with giflib instead, but that would only cover files giflib accepts, and `expectSameAsGiflib` checks positions, sizes and pixels rather than extensions or colour tables. `GifFrame` has an `operator==` over all its members, so comparing with the full decode is stricter and also covers files giflib refuses. I place the check before the giflib comparison for that reason.

The expected length needs some care. If a file has an extension-only frame followed by two image frames, the full decode has 3 frames and the short one must have 2. With two image frames and nothing before them, the short one must have 1. Today neither count is checked. When no frame has an image, the search reaches the end, and the short decode must return all the frames, including zero for an empty result.

I only run this after a successful full decode. A file with a defect in a later frame may fail as a whole and still give a good first image, so the two results need not agree there. I compare frames and leave the header out, since the frames are what the option is about. The count is asserted before the loop because the loop indexes both lists, and a mismatch names the frame. If the short decode throws, the exception fails the case, which is right for a file that has just loaded in full.

@@ -91,6 +91,22 @@
     }
 }
 
+// A decode that stops at the first image gives the leading frames of the full decode: up to and
+// including the first one that holds an image, or all of them when none does.
+void expectFirstImageIsPrefix(const GifImage& image, const std::string& bytes) {
+    GifDecodeOptions options;
+    options.frames = GifFrames::FirstImage;
+    const GifImage first = decodeGif(bytes, options);
+    const std::vector<GifFrame>& all = image.frames();
+    auto end = std::find_if(all.begin(), all.end(), [](const GifFrame& f) { return f.hasImage; });
+    if (end != all.end())
+        ++end;
+    // The loop below indexes both lists by the same i.
+    ASSERT_EQ(first.frames().size(), static_cast<std::size_t>(end - all.begin()));
+    for (std::size_t i = 0; i < first.frames().size(); ++i)
+        EXPECT_TRUE(first.frames()[i] == all[i]) << "frame " << i;
+}
+
 class GifCorpus : public testing::TestWithParam<std::string> {};
 
 // Each file is decoded from a string and from a stream, and the two must agree. The result is then
@@ -127,6 +143,9 @@
         EXPECT_TRUE(image.empty());
         return;
     }
+    // Only files that load in full are checked: a later defect need not stop the shorter decode.
+    expectFirstImageIsPrefix(image, bytes);
+
     const test::GiflibResult reference = test::giflibDecode(bytes);
     // giflib may refuse files this reader accepts; the comparison runs only when giflib succeeds.
     if (reference.ok)
